The undo test for a combination's type change looks at the first section of the span alone, and each of its two changes starts from ULS. A change that misses the later sections would pass, and so would a fault in a direct change between frequent and not calculated. The test also holds just one type change in the undo history at a time. Please make it cover every section of the span, each change between ULS, not calculated and frequent, and undoing and redoing a run of several type changes, because users work that way.

The test is about whether a combination's type change, its undo and its redo reach the sections, but it fetches a single section with GetRecord(0) and runs both lookups on that one. The forces and displacements lambdas therefore only say whether the first section holds a record of the combination. The claim in the comment above the test is about the sections in plural, so the check is narrower than what it promises.

The second gap is in the starting type. The loop goes to TEK_COMB_NOT_CALCULATED and to TEK_COMB_FREQUENT, and it calls Undo at the end of each pass so that both start from ULS. A direct change from frequent to not calculated has to take away the force records and the displacement records in one action, and its undo has to bring both back. Neither existing step does that, since not calculated is reached from ULS, where there are no displacement records to lose.

The third gap follows from that same closing Undo. When the second pass begins, the first change has already been taken back, so there is never more than one type change waiting to be undone. A user who tries several types and then goes back step by step relies on each action still restoring the right records after later actions have been undone. Today nothing in this test exercises that.

For the sections I replace the two single-section lookups with one lambda, sectionsHolding, which takes a list id and counts the sections whose list holds a record of the combination. Comparing that count with sectionCount or with 0 states the rule directly: either all sections have the record or none has. A boolean that is true when any section has the record would hide a partial result, and that is exactly the fault I want to catch. The lambda still searches the lists anew at each call, because the records can go away or come back between calls.

Suppose the span has five sections and a type change to frequent gives a displacement record to the first section only. Under the present lines displacements() is not null, to.displacements is true, and the check passes. Under the new lines sectionsHolding returns 1 for TEK_LIST_SLS_DISPLACEMENTS while expectStep wants 5, so the check fails and shows both numbers.

For the types I considered adding a starting type to each row and setting it before the action opens. That would need a second kind of type change, one outside any action, just to prepare a row. A chain is simpler: the steps go from ULS to not calculated, back to ULS, to frequent, to not calculated, to frequent and to ULS again. These seven entries give six changes, which are exactly the six ordered pairs of the three types, so each pair occurs once and no preparation is needed. The two changes that the present loop makes from ULS are both among them.

Take the fourth change, from frequent to not calculated, again with five sections. The present loop has no such step. In the new loop expectStep wants the type -2 and a count of 0 in both lists after the change, then the type 2 and a count of 5 in both lists after Undo, and then -2 with 0 and 0 again after Redo.

Because each pass now ends after Redo instead of a further Undo, the changes stay in the undo history. After the loop I walk back through all six with Undo, checking the earlier step each time, and then forward again with Redo. CTvxUndoList keeps up to 100 actions by default, so six are well within its limit. The walk also confirms that each type change forms one action, since a change split over two actions would leave the walk out of step with the table.

Nothing the test checks today may get weaker. After Undo it still compares the type and both kinds of record, now against the from entry instead of a fixed ULS, and after Redo it does the same against the to entry. The type is now compared right after the change as well. The initial check that force records exist stays fatal, but it now asks for them in all sections. I also require sectionCount to be above 0, because with no sections every count would equal both 0 and sectionCount and the test would prove nothing.

I do not fix the number of sections, because it depends on how PlaceSections treats a spacing of 0. For a span of 4000 it is probably several, and the checks are written against whatever number it gives. I also stay with the three types the test already names. The other serviceability types probably need the same records as frequent, but they would lengthen the chain without a new combination of records.

When a check fails inside a shared lambda, the line number alone does not say which step was at fault. Each pass therefore carries a SCOPED_TRACE with its index, and expectStep gets a short text such as "after Undo" or "on the way back". The step table is a std::vector, so the file includes the vector header itself, and the comment at the top of the file now mentions the sections' records as well.

@@ -1,6 +1,9 @@
 // The beam's combination record: its default name, the generated flag that
-// came with data version 617, and the refusal of a file from a newer program.
+// came with data version 617, the refusal of a file from a newer program, and
+// the sections' result records through undo and redo of its type.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/statics/combinations.h"
 #include "engine/statics/elements.h"
@@ -55,47 +58,73 @@
   TvxDocumentApp().m_nDataVersion = dataVersion;
 }
 
-// Undoing or redoing a type change gives the sections the result records the
-// restored type needs, as the change itself did.
+// Undoing or redoing a type change gives every section the result records the
+// restored type needs, as the change itself did, also when several changes
+// stand in the undo list.
 TEST(BeamCombinationRecord, UndoOfATypeChangeReachesTheSections) {
   BeamModel m;
   m.AppendGeometry();
   CStavTvxElem* span = m.AppendSpan(4000.0f);
   CKombKBRec* combination = AppendCombination(m);
   span->PlaceSections(0);
-  auto* section = static_cast<CTvxTverrElem*>(span->GetSections()->GetRecord(0));
-  // Both lookups search the section's list anew at each call, since a type change, an undo or a
-  // redo can remove or add the record.
-  auto forces = [&] { return TekFindByOwner(section->GetList(TEK_LIST_COMBINATION_SECTION_FORCES), combination); };
-  auto displacements = [&] { return TekFindByOwner(section->GetList(TEK_LIST_SLS_DISPLACEMENTS), combination); };
-  ASSERT_NE(forces(), nullptr);
+  const int sectionCount = span->GetSections()->GetCount();
+  ASSERT_GT(sectionCount, 0);
+  // Counts the sections whose list holds a record of the combination. Each call searches the lists
+  // anew, since a type change, an undo or a redo can remove or add the records.
+  auto sectionsHolding = [&](int listId) {
+    int count = 0;
+    for (int i = 0; i < sectionCount; ++i) {
+      auto* section = static_cast<CTvxTverrElem*>(span->GetSections()->GetRecord(i));
+      if (TekFindByOwner(section->GetList(listId), combination) != nullptr) ++count;
+    }
+    return count;
+  };
+  ASSERT_EQ(sectionsHolding(TEK_LIST_COMBINATION_SECTION_FORCES), sectionCount);
   CTvxUndoList* undo = m.run->GetUndoList();
   ASSERT_NE(undo, nullptr);
   struct Step {
     int type;
     bool forces, displacements;
   };
-  // From ULS (0) to not calculated (-2), and from ULS to frequent (2).
-  for (Step to : {Step{TEK_COMB_NOT_CALCULATED, false, false}, Step{TEK_COMB_FREQUENT, true, true}}) {
+  // A record belongs in all sections or in none.
+  auto expectStep = [&](const Step& step, const char* when) {
+    EXPECT_EQ(combination->GetType(), step.type) << when;
+    EXPECT_EQ(sectionsHolding(TEK_LIST_COMBINATION_SECTION_FORCES), step.forces ? sectionCount : 0) << when;
+    EXPECT_EQ(sectionsHolding(TEK_LIST_SLS_DISPLACEMENTS), step.displacements ? sectionCount : 0) << when;
+  };
+  const Step uls{TEK_COMB_ULS, true, false};
+  const Step notCalculated{TEK_COMB_NOT_CALCULATED, false, false};
+  const Step frequent{TEK_COMB_FREQUENT, true, true};
+  // The steps start at ULS (0), the type of a new combination, and make each change between ULS,
+  // not calculated (-2) and frequent (2) once.
+  const std::vector<Step> steps = {uls, notCalculated, uls, frequent, notCalculated, frequent, uls};
+  for (size_t i = 1; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Step& from = steps[i - 1];
+    const Step& to = steps[i];
     // The type change between BeginAction and EndAction forms one action, so a single Undo must
     // bring back both the type and the sections' records.
     ASSERT_TRUE(undo->BeginAction(IDS_COMB_UNDO_GENERATE));
     combination->SetInt(to.type, TVX_SET_FROM_CONTROL | TVX_SET_VALIDATE_BEFORE | TVX_SET_VALIDATE_AFTER, nullptr,
                         CKombTvxRec::colType);
     undo->EndAction();
-    EXPECT_EQ(forces() != nullptr, to.forces) << to.type;
-    EXPECT_EQ(displacements() != nullptr, to.displacements) << to.type;
+    expectStep(to, "after the change");
     undo->Undo();
-    EXPECT_EQ(combination->GetType(), TEK_COMB_ULS) << to.type;
-    EXPECT_NE(forces(), nullptr) << to.type;
-    EXPECT_EQ(displacements(), nullptr) << to.type;
+    expectStep(from, "after Undo");
     undo->Redo();
-    EXPECT_EQ(combination->GetType(), to.type);
-    EXPECT_EQ(forces() != nullptr, to.forces) << to.type;
-    EXPECT_EQ(displacements() != nullptr, to.displacements) << to.type;
-    // This returns the combination to ULS, so the second step starts from the same state as the
-    // first.
+    expectStep(to, "after Redo");
+  }
+  // Every change now stands in the undo list as an action of its own: undoing them one by one
+  // leads back to the start, and redoing them leads forward again, through the same steps.
+  for (size_t i = steps.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
     undo->Undo();
+    expectStep(steps[i - 1], "on the way back");
+  }
+  for (size_t i = 1; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    undo->Redo();
+    expectStep(steps[i], "on the way forward");
   }
 }
 
